Several tests of the attach window pass, or judge the wrong card, even when the step they depend on had no effect. The window opened with explicit lists can fail to appear unnoticed. The third row is expected to be empty after Apply although it was empty before. The unknown-tag and cancel tests do not confirm that the window held changed values first. An unknown tag in the fixture silently yields the first card. These steps should be proven, so that a broken window makes the tests fail. The program itself must not change.

The weakness is the same in several places: a check holds whether or not the step before it did anything. A test that expects a text to be empty, or a card to be unchanged, says little if the window never appeared or never took the new values. I want each of these steps to leave evidence that the test reads. This is purely a matter of the tests, so the program keeps its behaviour.

The clearest case is the second window in prefillShowsTheCardsFiles. It queues a handler with env.modal.expect and then calls OpenAttachments with a null owner and explicit lists. The four checks are inside the handler, and nothing afterwards asks whether the handler ran. If that overload returned without running a window, the handler would stay in the queue and the test would end without a failure.

withWindow already solves this for the other overload, because it sets ran inside the handler and verifies it after OpenAttachments returns. It cannot serve the second window, since it always calls OpenAttachments(card, tag). I could repeat the flag in the test by hand, but then the rule would live in two places. I prefer to move the queueing, ShowActive and the ran check into whileOpen, which takes the opening call as a function. withWindow then becomes a thin caller of it.

With the explicit list, the second path goes in as "  /studio/b.pdf \t" and must be shown as "/studio/b.pdf". Under the present lines, a window that never runs leaves that comparison unexecuted and the test green. Under the new lines, ran stays false and QVERIFY(ran) fails. When the window does run, the same comparison is made as before, now after ShowActive has succeeded.

While that block is being rewritten, it should also cover the rows that the arguments leave empty. The tag is "servizi", and the fixture gives the card of that name a description in the first row. Checking that txtDesc01 is empty therefore shows that the values come from the arguments and not from the card behind the tag. The third row has no path either, so its open button must be disabled like the first one.

The Apply test has a quieter gap. Its expected list holds QString() for the third path and for the third description. The fixture fills only the first row of a card, so both texts are already empty before the window opens. An Apply that forgot the third row altogether would produce exactly the expected six texts.

I close this by giving the target card "/studio/bolla.pdf" and "Bolla" in its third row before the window opens. Inside the window, the test first confirms that both values are shown, then clears the path with imgCancella03 and empties the description. The expected list keeps its values, but the two empty texts now have to be written. If Apply skipped the row, the card would still hold "/studio/bolla.pdf" and "Bolla", and the comparison would fail.

Another way would be to browse for a third file and expect its path in the list. That would also prove the write, but it would give up the expectation that an empty row is stored as empty. Starting from a filled row keeps that expectation and gives it meaning. It also exercises the clear control of the third row, and the header binds each clear control to its own row through a separate handler, so a mix-up between rows is possible.

The target card comes from byTag, which returns cards[0] for a tag it does not know. A misspelt data row would then be tested against the first card, and any failure would point at the window instead of at the row. I make byTag return a pointer that is null for an unknown tag, and the test verifies it with the tag as the message. For "servzi", the present lines continue with the first card, while the new lines stop before any window opens. The known tags still give their own card, and " servizi " is still trimmed by the caller.

The unknown-tag test clears the first path and presses Apply with the tag "Anagrafica". It then probably compares the card with its earlier texts, which is only meaningful if the window really differs from the card at that moment. If imgCancella01 did nothing, even a wrong write would put the same path back and leave no trace. One comparison of txtFile01 with an empty text, made before Apply is pressed, removes that doubt.

The cancel test has the same shape. It browses to "/studio/altro.pdf", types "Altro" and presses btnAnnulla, but it does not look at either control in between. A browse button that ignored the choice would leave no new path to be written by mistake, so an unchanged path would prove nothing about the cancel. Reading txtFile02 and txtDesc02 before the cancel shows that there were new values to discard.

A failed comparison inside a handler returns only from that handler, so the lines after the window still run. That is acceptable here, because the failure is already recorded and the later checks only add detail. The null check on the card is different: it is in the test function itself, so it ends the test before the pointer is used. I expect the new checks to hold with the program as it stands, because they follow from how the header describes the pre-filled rows and from what the fixture puts into the cards.

@@ -55,14 +55,14 @@
             cards[i].set("lblDesc01", QStringLiteral("Contratto %1").arg(kCards[i][0]));
         }
     }
-    // Compares the tag exactly, so callers trim it first. An unknown tag falls back to the first
-    // card and gives no error.
-    Card& byTag(const QString& tag)
+    // Compares the tag exactly, so callers trim it first. An unknown tag gives nullptr, which the
+    // caller has to check: any card handed back instead would be one that the tag does not name.
+    Card* byTag(const QString& tag)
     {
         for (int i = 0; i < 4; ++i)
             if (tag == QLatin1String(kCards[i][0]))
-                return cards[i];
-        return cards[0];
+                return &cards[i];
+        return nullptr;
     }
 };
 
@@ -77,8 +77,9 @@
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
-// Opens the window from `card` with `tag` and acts on it while it is shown.
-void withWindow(TestEnv& env, QWidget* card, const QString& tag, const std::function<void(QDialog*)>& act)
+// Calls `open`, which must open the attach window, and acts on the window while it is shown. A
+// window that never runs fails the test here, since the checks in `act` would be skipped unnoticed.
+void whileOpen(TestEnv& env, const std::function<void()>& open, const std::function<void(QDialog*)>& act)
 {
     bool ran = false;
     env.modal.expect([&](QDialog* d) {
@@ -88,8 +89,14 @@
         QVERIFY(ShowActive(d));
         act(d);
     });
-    OpenAttachments(card, tag);
+    open();
     QVERIFY(ran);
+}
+
+// Opens the window from `card` with `tag` and acts on it while it is shown.
+void withWindow(TestEnv& env, QWidget* card, const QString& tag, const std::function<void(QDialog*)>& act)
+{
+    whileOpen(env, [&] { OpenAttachments(card, tag); }, act);
 }
 
 }  // namespace
@@ -115,17 +122,23 @@
             QCOMPARE(ControlText(w, "lblMemory"), QString("anagrafica"));
             QVERIFY(!Control<QWidget>(w, "lblMemory")->isVisible());
         });
-        // Pre-filled values arrive trimmed.
-        env.modal.expect([&](QDialog* w) {
-            QCOMPARE(edit(w, "txtFile02")->text(), QString("/studio/b.pdf"));
-            QCOMPARE(edit(w, "txtDesc02")->text(), QString("Ricevuta"));
-            QVERIFY(button(w, "btnApri02")->isEnabled());
-            QVERIFY(!button(w, "btnApri01")->isEnabled());
-        });
-        // Opened without a card and with explicit lists: the values come from the arguments. The
-        // blanks and the tab around "/studio/b.pdf" must be gone.
-        OpenAttachments(nullptr, "servizi", {QString(), QStringLiteral("  /studio/b.pdf \t"), QString()},
-                        {QString(), QStringLiteral(" Ricevuta "), QString()});
+        // Opened without a card and with explicit lists: the values come from the arguments and
+        // arrive trimmed. The blanks and the tab around "/studio/b.pdf" must be gone.
+        whileOpen(
+            env,
+            [] {
+                OpenAttachments(nullptr, "servizi", {QString(), QStringLiteral("  /studio/b.pdf \t"), QString()},
+                                {QString(), QStringLiteral(" Ricevuta "), QString()});
+            },
+            [&](QDialog* w) {
+                QCOMPARE(edit(w, "txtFile02")->text(), QString("/studio/b.pdf"));
+                QCOMPARE(edit(w, "txtDesc02")->text(), QString("Ricevuta"));
+                QVERIFY(button(w, "btnApri02")->isEnabled());
+                QVERIFY(!button(w, "btnApri01")->isEnabled());
+                QVERIFY(!button(w, "btnApri03")->isEnabled());
+                // The card behind the tag holds a description in this row; it must not show up.
+                QCOMPARE(edit(w, "txtDesc01")->text(), QString());
+            });
     }
 
     // The three outcomes of the file dialog differ in what happens to the old path: a choice
@@ -259,7 +272,13 @@
             before << card.all();
         // byTag compares exactly, so the blanks are removed here just as the window is expected to
         // remove them.
-        Card& target = c.byTag(Trim(tag));
+        Card* const found = c.byTag(Trim(tag));
+        QVERIFY2(found, qPrintable(tag));
+        Card& target = *found;
+        // The third row starts filled and is emptied in the window, so that its empty texts at the
+        // end can only come from Apply.
+        target.set("lblFile03", QStringLiteral("/studio/bolla.pdf"));
+        target.set("lblDesc03", QStringLiteral("Bolla"));
         env.files.choices.enqueue(FileChoice{FileChoice::Chosen, QStringLiteral("/studio/fattura.pdf")});
         bool open = true;
         withWindow(env, &target, tag, [&](QDialog* w) {
@@ -270,12 +289,17 @@
             // The blanks typed around the description must be trimmed when it is written, as the
             // expected list below shows.
             QTest::keyClicks(edit(w, "txtDesc02"), "  Fattura di marzo  ");
+            QCOMPARE(edit(w, "txtFile03")->text(), QString("/studio/bolla.pdf"));
+            QCOMPARE(edit(w, "txtDesc03")->text(), QString("Bolla"));
+            click(w, "imgCancella03");
+            edit(w, "txtDesc03")->clear();
             click(w, "btnApplica");
             // Visibility is read inside the handler, while the window still exists, and judged
             // after it.
             open = w->isVisible();
         });
         QVERIFY(!open);
+        // Both texts of the third row are empty here only if Apply has overwritten the old ones.
         const QStringList expected{QString(), "/studio/fattura.pdf", QString(), "Contratto " + Trim(tag),
                                    "Fattura di marzo", QString()};
         QCOMPARE(target.all(), expected);
@@ -298,6 +322,8 @@
         bool open = false;
         withWindow(env, &c.cards[0], "Anagrafica", [&](QDialog* w) {
             click(w, "imgCancella01");
+            // Without a difference between window and card, a wrong write would leave no trace.
+            QCOMPARE(edit(w, "txtFile01")->text(), QString());
             click(w, "btnApplica");
             open = w->isVisible();
         });
@@ -339,6 +365,9 @@
         withWindow(env, &c.cards[3], "protocollo", [&](QDialog* w) {
             click(w, "btnSfoglia02");
             QTest::keyClicks(edit(w, "txtDesc02"), "Altro");
+            // The window must really hold new values, or the cancel would have nothing to discard.
+            QCOMPARE(edit(w, "txtFile02")->text(), QString("/studio/altro.pdf"));
+            QCOMPARE(edit(w, "txtDesc02")->text(), QString("Altro"));
             click(w, "btnAnnulla");
             open = w->isVisible();
         });
